A game started while the recents list is still being read from the preferences is lost from the list in memory, because the stored list replaces it. The same play is then saved on its own, so the stored history is wiped. A failed first load ends the same way: the next play overwrites everything saved earlier.

Plays recorded before the stored list is known should stay at the front, with the stored games behind them, both in memory and in the preferences, within the usual maximum. After a failed load, the next successful save should also bring the stored games back into memory.

The trouble is in how `load()` and `save()` overlap. The constructor starts a load that nobody waits for, and `load()` suspends while the preferences open. During that wait `state()` is still the empty initial list, yet `recordPlay()` is free to run. It builds its list from `state()`, so the result holds only what was played in this run, and nothing marks it as incomplete.

Two separate losses follow. When `load()` resumes, it decodes the stored text and passes it straight to `setState()`, which discards whatever was recorded meanwhile. `save()`, for its part, has already encoded its text before suspending, and that text contains only the new plays. Once the preferences are open, it writes this short list over the full one.

With concrete values, suppose the store holds `["a","b"]` and `x` is played before the load finishes. If the load resumes first, the state becomes a, b, and then `save()` writes `["x"]`. The screen has forgotten `x`, and the next run will know nothing but `x`. With the new lines the state becomes x, a, b and the text written is `["x","a","b"]`.

A failed load leads to the same damage with no race at all. If opening the preferences throws, `loadInBackground()` prints the failure and `m_loaded` stays false. The state is still empty, so a later play whose own opening succeeds replaces the stored history with a single id. The user loses up to a full list because of one temporary failure.

The simplest remedy would be for `recordPlay()` to wait for the load before touching the state. I don't want that, because the file deliberately updates the state first, so that the played game appears at once. A failed load would also need its own answer, since there would be nothing to wait for. Skipping the `setState()` in `load()` when the state is not empty is no better: it keeps `x` but hides a and b, and the write still erases them.

Joining the two lists works because the meaning of `state()` is clear in this phase. Until the stored list has been read, `state()` holds exactly the plays of this run, most recent first, and all of them are newer than anything stored. So I put those ids first and append the stored ids that are not among them, stopping at `maximumEntries`. This gives the same order as loading first and recording afterwards when the stored ids are distinct. With twenty stored ids g1 to g20, playing `x` early gives x followed by g1 to g19, and playing g5 early gives g5, g1 to g4, then g6 to g20.

Both operations can perform this join, in either order, so repeating it must do no harm. If `save()` has already written x, a, b by the time `load()` reads the store, joining x with that list gives x, a, b again. Two early plays, x and then y, first write x, a, b; the second save holds y, x and produces y, x, a, b whether it finds the old or the new text. This relies on the openings completing in the order they were started, which is probably the case for a store shared within the process.

The decision whether to join has to be taken together with the copy of the list, before the suspension. `save()` therefore records `m_loaded` next to `ids`. If it looked at the flag only after the wait, a load that finished in between would make a short copy look complete, and the history would be erased after all. `load()` records the flag at its start too, so a load that began before the list was known keeps plays made during the wait. A `load()` called after that point still replaces the state with the stored list, as it does today.

After a failed load, a join in the written text alone would protect the store but leave the screen with this run's plays. So `save()` also gives the joined list to the holder when the holder still exists and no load has finished meanwhile, and it sets `m_loaded` just before that. This matches the declared meaning of `isLoaded()`, which covers a list that was read, missing or unreadable. The holder can be destroyed during the wait, so this part checks a weak pointer as `load()` does. The text to write depends only on local copies and is completed even when the holder is gone.

Some edges should stay as they are. When no play has been recorded, the join returns the stored list untouched, so an ordinary load neither shortens nor reorders it. Text that cannot be decoded, or a missing key, yields nothing to append, and the plays are saved on their own as before. One result does differ: a direct `save()` before the list is known, with an empty state, now writes the stored ids back instead of an empty array. That is the right outcome, because an empty state at that moment does not mean the user has no history.

The stored format does not change, since `encode()` still produces the text and the key is the same. A refused write is still only logged, and an exception from opening the preferences still reaches whoever awaits `recordPlay()`. Reading the key and decoding it now happens in two operations, so I give that pair a small function of its own. The comment at the top of the file describes a plain replacement of the empty list, so it needs to be corrected along with the behaviour.

A test should use an opening function whose completion it controls. It should record `x` while the load is suspended, with a and b stored, then let both finish and expect x, a, b in `state()` and in the store. A full stored list should check the cut, and an early replay of a stored id should check that it appears once. Another case should make the first opening throw and the second succeed, then expect the joined list in both places and `isLoaded()` true. The last should destroy the holder while a save waits and expect the stored text to keep the older ids.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of recently started games in memory and mirrors it as a JSON array of strings
- * under one preferences key. The constructor starts a load that replaces the empty list when the
- * stored text can be decoded. Each recorded play updates the state first and then writes the whole
- * list. Both load and save copy what they need before they suspend, since the holder can be
- * destroyed in the meantime.
+ * under one preferences key. The constructor starts a load that puts the stored list, when its text
+ * can be decoded, behind the games recorded while the load was running. Each recorded play updates
+ * the state first and then writes the whole list; as long as the stored list has not been read,
+ * the save reads it and writes the new plays in front of it. Both load and save copy what they need
+ * before they suspend, since the holder can be destroyed in the meantime.
  */
 #include "features/home/providers/recentsnotifier.h"
 
@@ -50,7 +51,34 @@
     }
 }
 
-// Background load started by the constructor; nobody awaits it, so its failures end here.
+// The list in the preferences, or nothing when none is stored or its text cannot be decoded.
+std::optional<QStringList> readStored(const SharedPreferences& preferences) {
+    const std::optional<QString> text = preferences.getString(RecentsNotifier::recentGameIdsKey);
+    if (!text)
+        return std::nullopt;
+    return decode(*text);
+}
+
+// The plays recorded before the stored list was known, followed by the stored ids not among them.
+// Joining again with a list that already starts with these plays changes nothing, so a load and a
+// save may both do it, in either order.
+QStringList joinStored(const QStringList& recorded, const QStringList& stored) {
+    // Without a recorded play the stored list is taken exactly as it is.
+    if (recorded.isEmpty())
+        return stored;
+    QStringList ids = recorded;
+    for (const QString& id : stored) {
+        // The stored ids are the older ones, so they are the ones that do not fit.
+        if (ids.size() >= RecentsNotifier::maximumEntries)
+            break;
+        if (!recorded.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Background load started by the constructor; nobody awaits it, so its failures end here. The
+// stored list then stays unread until a save manages to open the preferences.
 QCoro::Task<> loadInBackground(RecentsNotifier* notifier) {
     try {
         co_await notifier->load();
@@ -81,32 +109,51 @@
     // longest ago.
     if (ids.size() > maximumEntries)
         ids.resize(maximumEntries);
+    // Before the stored list is known this holds the plays of this run only; load() and save() put
+    // the stored ids behind them.
     setState(std::move(ids));
     co_await save();
 }
 
 QCoro::Task<> RecentsNotifier::load() {
     const std::weak_ptr<bool> alive = m_alive;
+    // Only a load started after the stored list was known replaces the state; an earlier one must
+    // keep the plays recorded while it waits.
+    const bool reload = m_loaded;
     const OpenSharedPreferences open = m_openPreferences;
     std::shared_ptr<SharedPreferences> preferences = co_await open();
     // After the wait, members may be touched only if the holder still exists, which the weak
     // pointer tells.
     if (alive.expired())
         co_return;
-    if (const std::optional<QString> stored = preferences->getString(recentGameIdsKey)) {
-        if (std::optional<QStringList> ids = decode(*stored))
-            setState(std::move(*ids));
-    }
+    if (const std::optional<QStringList> stored = readStored(*preferences))
+        setState(reload ? *stored : joinStored(state(), *stored));
     // Reached also when nothing is stored or the text cannot be decoded, but not when opening the
     // preferences throws.
     m_loaded = true;
 }
 
 QCoro::Task<> RecentsNotifier::save() {
-    // Everything this needs is taken now: the holder may be gone when the store answers.
-    const QString text = encode(state());
+    // Everything the write needs is taken now: the holder may be gone when the store answers. The
+    // flag belongs to this copy of the list, so a load that ends during the wait does not make the
+    // copy pass for a complete one.
+    QStringList ids = state();
+    const bool complete = m_loaded;
+    const std::weak_ptr<bool> alive = m_alive;
     const OpenSharedPreferences open = m_openPreferences;
     std::shared_ptr<SharedPreferences> preferences = co_await open();
+    if (!complete) {
+        const std::optional<QStringList> older = readStored(*preferences);
+        if (older)
+            ids = joinStored(ids, *older);
+        // When the load failed or is still waiting, the holder gets the stored list from here.
+        if (!alive.expired() && !m_loaded) {
+            m_loaded = true;
+            if (older)
+                setState(joinStored(state(), *older));
+        }
+    }
+    const QString text = encode(ids);
     // A refused write is only logged, whereas an exception passes on to whoever awaits
     // recordPlay().
     const bool stored = co_await preferences->setString(recentGameIdsKey, text);
